The rules for finding a setting are spelled out twice in the profile file code, once for reading and once for writing, each with its own flags. The rule for when a value needs quotes also repeats the reader's quote and blank handling by hand. If one copy changes alone, a setting can be saved where it is not read back, or come back altered. Reading and writing should rest on the same rules for finding a key and for reading its value. Results, fallbacks, saved text and reported write outcomes must stay exactly as they are.

The present code walks the lines twice in two different styles. readString carries the flags inSection and seenSection, while writeString carries the optional indexes header and lastKey. Both loops implement the same rules: only the first section of a given name counts, and inside it the first key of a given name wins. Today the two loops agree, so there is no wrong result to repair. The weakness is that their agreement depends on somebody keeping two differently shaped loops in step.

That agreement matters more here than in most duplicated code. If the write side ever picks a different line from the read side, a saved setting goes into the file and the next read returns something else, with no error anywhere. The settings code calls readInteger, writeString and writeInteger with the same section and key names, so it relies on both directions meaning the same line.

The two shapes also make the equivalence hard to check. In readString, seenSection guards against entering a second section of the same name. However, the loop already breaks at the first section header that follows the matching one, so seenSection can only be true while inSection is true. The flag is harmless, but a reader has to work that out before trusting the comparison with writeString, which gets by without such a flag.

The quoting rule has the same problem on a smaller scale. unquoted says what a matching pair of quotes is, and storedValue says it again in quotedPair. storedValue also uses isBlank to predict what trimming would remove. So the writer holds a hand-made forecast of what the reader does. If the reader's rule changed, the forecast would have to be changed separately.

I want one function, placeOf, that does the walk and reports everything either side needs: whether the section exists, which line holds the key, what that line means, and where a missing key would go. The read functions need the value of the found line. The write function needs the found line's index, or the insertion position. One pass over the lines answers all of this, so a read costs no additional scan.

An alternative is to let writeString call readString first and write only when the value differs. That would not remove the second walk, because the write still needs a line index. It would also change an outcome: a value that somebody quoted by hand, such as "abc" in double quotes, would compare equal to abc after unquoting and count as Unchanged, whereas now the raw text differs and the line is Updated. I keep the raw comparison, which is why the found Meaning retains the value with its quotes.

Another option is a private member function for the walk, but that needs a declaration in the header, and nothing outside this code has a use for it. A free function in the unnamed namespace that takes the vector of lines by const reference is enough. The views in its result point into those lines and into the caller's arguments, so they are only valid until the lines change. In writeString, the replacement for an existing line is therefore built completely before it is assigned, and the insertion path uses only the requested names, which view the arguments.

For quoting, I replace unquoted with valueFrom, which trims the blanks and then takes off a matching pair of quotes. storedValue can then ask directly whether valueFrom gives the text back unchanged, and add double quotes if it does not. This is the same condition as before. Blanks at either end make the trimmed text shorter, a pair of quotes makes the unquoted text shorter, and any other text comes back equal. isBlank then has no remaining use, so it goes, which also avoids an unused function warning.

Some values show that the condition is the same. For the text a" with a quote only at its end, quotedPair and blankEnd are both false today, and valueFrom returns a" too, so it is stored bare both ways. For a single space, blankEnd is true today, and valueFrom gives an empty text that differs from the space, so it is stored as a space inside double quotes. An empty text is stored empty in both versions.

readInteger currently passes a line feed to readString as a fallback that no key can hold, and relies on parseInteger rejecting it. With a lookup that returns an optional value, the sentinel is no longer needed: a missing key gives the fallback directly, and a text that is no integer gives it through value_or. Both cases still end in the same number. readString becomes a conversion of that optional value, or of the fallback, to a string.

Updating an existing key is the first case to trace. Take the lines [Ntrip] and Port = 2101, each ended by a line feed, and write 2102 to port in section ntrip. Today header becomes 0, the line at index 1 matches, its raw value 2101 differs, and the line becomes Port=2102 with its line feed; the call returns Updated. In the new form placeOf reports line 1 with the name Port and the value 2101, and keyLine builds the same text. Writing 2101 instead returns Unchanged in both.

Insertion is the case with more detail. Take [ntrip] with a line feed, then port=2101 with no line end, and write me to user. Today lastKey is 1, that line gets lineEnd_, and the new line goes in at index 2. With placeOf, insertAt is 2, the line before it gets lineEnd_, and user=me with lineEnd_ is inserted at index 2. If the section has no keys, insertAt is the index just after its header, which matches the present fallback to *header.

When the section is missing, insertAt is the number of lines, so the header line and the key line go at the end of the file, as the two push_back calls place them now. An empty file needs care: insertAt is then 0 and there is no preceding line to complete, so the check has to test for that before it indexes. It takes over the role of the present test that lines_ is not empty. Comment lines after the last key of a section also stay behind an inserted key, because only key lines advance insertAt.

Tests should pin agreement rather than the shape of the code. A useful case has two sections of the same name and a key that stands only in the second: reading gives the fallback, writing inserts into the first section, and reading then gives the written value. Others should cover duplicate keys, an unterminated last line, an empty file, and values with blanks or quotes at one or both ends that must read back unchanged. The expected text and Write results can be taken from the present behaviour, since none of it is meant to move.

@@ -7,6 +7,7 @@
 #include "whole_file.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,8 +18,6 @@
 // The blanks that Windows' profile functions strip around names and values (Ctrl-Z included,
 // which old editors left at the end of text files).
 constexpr std::string_view kProfileBlanks = " \t\v\f\x1a";
-
-bool isBlank(char c) { return kProfileBlanks.find(c) != std::string_view::npos; }
 
 bool sameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -43,7 +42,7 @@
 struct Meaning {
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   std::string_view name;  // trimmed section or key name
-  std::string_view value; // trimmed raw value of a key line
+  std::string_view value; // trimmed raw value of a key line, still with any quotes around it
 };
 
 Meaning meaningOf(std::string_view line, bool first) {
@@ -64,11 +63,64 @@
           trimmed(body.substr(equals + 1), kProfileBlanks)};
 }
 
-// A value in a matching pair of double or single quotes is read without them.
-std::string_view unquoted(std::string_view value) {
+// Where a key stands among the lines of a file, or where it would go. Reading and writing both go
+// by this, so that a written value is always the one that is read. The views hold until the lines
+// or the names asked for change.
+struct Place {
+  std::string_view section; // the names asked for, without the blanks around them
+  std::string_view key;
+  bool hasSection = false;
+  std::optional<std::size_t> line; // the key's line; nothing when the key is missing
+  Meaning found;                   // what that line means
+  // Where the line of a missing key goes: after the last key of its section (after the header of a
+  // section without keys), or at the end of the file when the section is missing too.
+  std::size_t insertAt = 0;
+};
+
+Place placeOf(std::vector<std::string> const &lines, std::string_view section, std::string_view key) {
+  Place place;
+  place.section = trimmed(section, kProfileBlanks);
+  place.key = trimmed(key, kProfileBlanks);
+  place.insertAt = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Meaning const m = meaningOf(lines[i], i == 0);
+    if (m.kind == Meaning::Kind::Section) {
+      // Only the first section of a name counts, as with Windows' profile functions.
+      if (place.hasSection)
+        break;
+      if (sameName(m.name, place.section)) {
+        place.hasSection = true;
+        place.insertAt = i + 1;
+      }
+    } else if (place.hasSection && m.kind == Meaning::Kind::Key) {
+      // The first of two equal keys wins.
+      if (sameName(m.name, place.key)) {
+        place.line = i;
+        place.found = m;
+        break;
+      }
+      place.insertAt = i + 1;
+    }
+  }
+  return place;
+}
+
+// The value that is read from the text after an equals sign: without the blanks around it, and
+// then without a matching pair of double or single quotes.
+std::string_view valueFrom(std::string_view raw) {
+  std::string_view value = trimmed(raw, kProfileBlanks);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The value of a key as it is read; nothing when the section or key is missing.
+std::optional<std::string_view> valueUnder(std::vector<std::string> const &lines, std::string_view section,
+                                           std::string_view key) {
+  Place const place = placeOf(lines, section, key);
+  if (!place.line)
+    return std::nullopt;
+  return valueFrom(place.found.value);
 }
 
 // `value` as it is written after the equals sign. Line breaks are left out, so that a pasted value
@@ -79,10 +131,16 @@
   for (char c : value)
     if (c != '\r' && c != '\n')
       stored += c;
-  std::string_view kept = stored;
-  bool blankEnd = !kept.empty() && (isBlank(kept.front()) || isBlank(kept.back()));
-  bool quotedPair = kept.size() >= 2 && (kept.front() == '"' || kept.front() == '\'') && kept.back() == kept.front();
-  return blankEnd || quotedPair ? "\"" + stored + "\"" : stored;
+  return valueFrom(stored) == stored ? stored : "\"" + stored + "\"";
+}
+
+// A whole key line; `value` is already in its stored form.
+std::string keyLine(std::string_view name, std::string_view value, std::string_view lineEnd) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += lineEnd;
+  return line;
 }
 
 } // namespace
@@ -118,66 +176,34 @@
 }
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
-  section = trimmed(section, kProfileBlanks);
-  key = trimmed(key, kProfileBlanks);
-  bool inSection = false, seenSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Meaning m = meaningOf(lines_[i], i == 0);
-    if (m.kind == Meaning::Kind::Section) {
-      // Only the first section of a name counts, as with Windows' profile functions.
-      if (inSection)
-        break;
-      inSection = !seenSection && sameName(m.name, section);
-      seenSection = seenSection || inSection;
-    } else if (inSection && m.kind == Meaning::Kind::Key && sameName(m.name, key)) {
-      return std::string(unquoted(m.value));
-    }
-  }
-  return std::string(fallback);
+  return std::string(valueUnder(lines_, section, key).value_or(fallback));
 }
 
 long ProfileFile::readInteger(std::string_view section, std::string_view key, long fallback) const {
-  // A sentinel that no key holds: a missing key and a non-integer both give the fallback.
-  std::string text = readString(section, key, "\n");
-  return parseInteger(text).value_or(fallback);
+  // A missing key and a non-integer both give the fallback.
+  std::optional<std::string_view> const value = valueUnder(lines_, section, key);
+  return value ? parseInteger(*value).value_or(fallback) : fallback;
 }
 
 ProfileFile::Write ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view text) {
-  section = trimmed(section, kProfileBlanks);
-  key = trimmed(key, kProfileBlanks);
+  Place const place = placeOf(lines_, section, key);
   std::string const value = storedValue(text);
-  std::optional<std::size_t> header, lastKey;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Meaning m = meaningOf(lines_[i], i == 0);
-    if (m.kind == Meaning::Kind::Section) {
-      if (header)
-        break;
-      if (sameName(m.name, section))
-        header = i;
-    } else if (header && m.kind == Meaning::Kind::Key) {
-      if (sameName(m.name, key)) {
-        if (m.value == value)
-          return Write::Unchanged;
-        // The name keeps the file's spelling; the line keeps its own line end.
-        std::string end(lineEndOf(lines_[i]));
-        lines_[i] = std::string(m.name) + "=" + value + end;
-        return Write::Updated;
-      }
-      lastKey = i;
-    }
-  }
-  std::string line = std::string(key) + "=" + value + lineEnd_;
-  if (header) {
-    std::size_t after = lastKey.value_or(*header);
-    if (lineEndOf(lines_[after]).empty())
-      lines_[after] += lineEnd_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), line);
-    return Write::Inserted;
-  }
-  if (!lines_.empty() && lineEndOf(lines_.back()).empty())
-    lines_.back() += lineEnd_;
-  lines_.push_back("[" + std::string(section) + "]" + lineEnd_);
-  lines_.push_back(line);
+  if (place.line) {
+    if (place.found.value == value)
+      return Write::Unchanged;
+    // The name keeps the file's spelling; the line keeps its own line end.
+    std::string &line = lines_[*place.line];
+    line = keyLine(place.found.name, value, lineEndOf(line));
+    return Write::Updated;
+  }
+  // A last line without a line end gets one before anything follows it.
+  if (place.insertAt > 0 && lineEndOf(lines_[place.insertAt - 1]).empty())
+    lines_[place.insertAt - 1] += lineEnd_;
+  std::vector<std::string> added;
+  if (!place.hasSection)
+    added.push_back("[" + std::string(place.section) + "]" + lineEnd_);
+  added.push_back(keyLine(place.key, value, lineEnd_));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), added.begin(), added.end());
   return Write::Inserted;
 }
 
